CreateRenderParent misbehaves when it is called again or cannot finish. A second call can replace a record that the module still holds. A failed surface initialization leaves a layer behind that blocks a later attempt. A surface without a usable GL context still yields a parent that cannot be rendered. Such calls should return null and leave the existing render objects as they were.

CreateRenderParent protects itself against a repeated call by checking that m_spLayer is null. That is the wrong object to ask about, because the caller borrows the record owned by m_spRenderParent. The header documents the layer as null for the frame-rendered callback kind, so on that path the check passes on a second call as well. The function then probably assigns a fresh record to m_spRenderParent, which frees the one handed out earlier. The header promises a record that lives as long as the client, so the module could be left with a dangling pointer.

The CoreAnimation path has the opposite problem. It stores the new layer in m_spLayer before it tries to initialize the surface. When Initialize returns false, the function returns nullptr but the layer stays in the member. The next call then fails its check although no parent was ever handed out, and GetLayer probably reports a layer that no module draws into. One step further, a surface whose GL context or context handle is null only logs "Failed to initialize surface." and carries on without a renderer. The caller probably gets a non-null parent whose frames can never be drawn.

I guard on m_spRenderParent instead, since it is the record whose lifetime matters in both kinds. In the CoreAnimation path I keep the layer and the surface in locals until the surface is initialized and its context has a handle, and only then move them into the members. Resetting m_spLayer in each failure branch would also work, but every new early return would have to remember it. With locals, a failing return has nothing to undo. The missing-context case keeps its log text and now returns nullptr, the same answer that a failed Initialize already gives, so callers need no new kind of result.

Take a pocket that supports the callback and two calls in a row. Today m_spLayer is null both times, so the second call gets past the check; with the new guard it returns nullptr and the first pointer stays valid. Now take 640 by 480 on the other path with Initialize returning false. Today the result is nullptr, but a 640 by 480 layer remains in m_spLayer and a retry is refused. Afterwards the result is still nullptr, m_spLayer stays null, and a retry reaches Initialize again.

A successful first call still creates the renderer after the surface is initialized and attaches the same layer to it, so the order of the GL work is unchanged. The function comment has to describe the new refusals. A test should call the function twice with a callback-capable pocket and expect null from the second call while the first record stays readable. If initialization can be made to fail in a test, it should also check that GetLayer is null afterwards.

@@ -25,12 +25,14 @@
 
 // Picks one of two records by asking the pocket whether its clients support the frame-rendered
 // callback; OnPocketStarted asks again later, and the two answers must agree. The caller borrows
-// the result, which m_spRenderParent owns. A null pocket, or a layer left from an earlier call,
-// gives null.
+// the result, which m_spRenderParent owns, so a record from an earlier call is never replaced: a
+// further call gives null until DestroyRenderParent has freed it. A null pocket and a surface
+// without a usable GL context give null too. A call that gives null leaves the render objects as
+// they were.
 void* CGameClient::CreateRenderParent(const CPocketPtr& spPocket, int nWidth, int nHeight) {
   std::lock_guard<std::mutex> lock(m_mutexRender);
   if (BW_IS_NULL_ARG(spPocket)) return nullptr;
-  if (BW_CHECK_FAILED(m_spLayer == nullptr)) return nullptr;
+  if (BW_CHECK_FAILED(m_spRenderParent == nullptr)) return nullptr;
 
   if (spPocket->DoClientsSupportOnFrameRendered()) {
     BW_LOG_INFO(VELMORA, "Passing window data for using IO Surface");
@@ -44,21 +46,24 @@
   // A negative size counts as 0 for the layer: -1 by 480 gives a frame of 0 by 480.
   const double dWidth = nWidth < 0 ? 0 : nWidth;
   const double dHeight = nHeight < 0 ? 0 : nHeight;
-  m_spLayer = vl::CModuleLayer::Create();
-  m_spLayer->SetAutoresizingMask(vl::kLayerWidthSizable | vl::kLayerHeightSizable);
-  m_spLayer->SetNeedsDisplayOnBoundsChange(true);
-  m_spLayer->SetBounds(vl::RectF(0, 0, dWidth, dHeight));
-  m_spLayer->SetFrame(vl::RectF(0, 0, dWidth, dHeight));
+  auto spLayer = vl::CModuleLayer::Create();
+  spLayer->SetAutoresizingMask(vl::kLayerWidthSizable | vl::kLayerHeightSizable);
+  spLayer->SetNeedsDisplayOnBoundsChange(true);
+  spLayer->SetBounds(vl::RectF(0, 0, dWidth, dHeight));
+  spLayer->SetFrame(vl::RectF(0, 0, dWidth, dHeight));
 
   auto spSurface = std::make_unique<gfx::AcceleratedSurface>();
   if (BW_CALL_FAILED(spSurface->Initialize(nullptr, true))) return nullptr;
+  if (spSurface->GetGLContext() == nullptr || spSurface->GetGLContext()->GetHandle() == nullptr) {
+    BW_LOG_ERROR(VELMORA, "Failed to initialize surface.");
+    return nullptr;
+  }
+  // The members are set only from here on, where nothing can fail any more, so a failed call leaves
+  // no layer behind.
+  m_spLayer = std::move(spLayer);
   m_spSurface = std::move(spSurface);
-  if (m_spSurface->GetGLContext() != nullptr && m_spSurface->GetGLContext()->GetHandle() != nullptr) {
-    m_spRenderer = vl::CRenderer::CreateForCurrentGL();
-    m_spRenderer->SetLayer(m_spLayer);
-  } else {
-    BW_LOG_ERROR(VELMORA, "Failed to initialize surface.");
-  }
+  m_spRenderer = vl::CRenderer::CreateForCurrentGL();
+  m_spRenderer->SetLayer(m_spLayer);
 
   {
     vl::CTransactionScope transaction;
